When someone changes a channel's calibration in the processing settings and that channel feeds an enabled composite channel, the warning says only that "one or more source channels for a composite channel" changed. With several composites in use, the user must work out which ones need new amplitude axis labels. The warning should also name each affected composite channel and, for each one, the source channels whose calibration units changed. It should remain a single message, appear in the same cases as today and keep its present wording, with the new details after it.

After the sheet closes with OK, the code compares each enabled channel's old and new calibration, looking at `RefUnits` and `ConversionType`. As soon as one changed channel feeds a composite whose `bIsEnabled` is 1, it sets `warnComposites` and both loops end. The flag then triggers a fixed text. By that point the code has had the channel number `ch` and the composite number `c` in hand, but a single `bool` cannot carry them to the message, so the user is told to correct labels without being told where.

The early stop is the real cause, not just the wording. If I only remembered the first `ch` and `c`, the message would name one pair and leave out the others, which is worse than the general text because it looks complete. So the search has to run through all channels and all composites before anything is shown, and the result has to be a list. It must still end in one box, since a box per composite would be tiresome right after closing a settings sheet.

I turn the order of the search around. First I record in an array, one `bool` per channel, whether that channel is enabled in the edited device record and has a changed `RefUnits` or `ConversionType`. Then I go through the enabled composites and collect the marked channels that feed each one. The user corrects labels composite by composite, so one line per composite suits the work better than one line per channel, where the same composite could appear several times. A small helper beside `IsCompositeSource` builds the channel list and relies on that function to decide what a source is, so the rule stays in one place.

Take channels 1 and 2 enabled, both with a new `RefUnits`, composite 0 using channels 1 and 2 as its two sources, and composite 1 using channels 1 and 3, both composites enabled. Today the loop reaches channel 1, finds composite 0 and stops, so channel 2 and composite 1 are never examined and the user sees only the general sentence. With the new search the same sentence is followed by a blank line and two lines: "Composite channel 0 - source channels changed: 1, 2" and "Composite channel 1 - source channels changed: 1".

The condition for showing the box does not move. A composite gets a line exactly when some enabled, changed channel feeds it and its `bIsEnabled` is 1, and the box appears exactly when there is at least one line. That is the same existence test as before with the loops swapped. For instance, if only channel 3 changes and it is disabled in the edited device record, it stays unmarked and no box appears, as now. If a composite names the same channel as both reference and transfer, the helper walks over channels rather than over the two fields, so that channel is listed once.

The numbers are the program's own indices, counted from 0. Elsewhere the frame already describes channel lists for messages in the form "0, 3", so I use the same form for sources. Composites are probably numbered from 0 in the menus as well, but that should be checked against the plot selection menu before release, because a number that is off by one would send the user to the wrong composite.

I leave the existing sentences untouched and put the details after them, so the instruction to use the plots menu still reads first. Any test that compares the whole message for equality would have to allow for the extra lines; one that looks for the familiar wording keeps working. The text is now a `std::string`, so `<string>` is included directly, and the box receives it through `c_str()`. The comment above the function should also say that the affected composites are named.

A test should pin down the two-composite example above with both lines in a single box, and a case where only one of two sources changed, so that the unchanged one is absent. It should also cover a changed channel that feeds only a composite that is not enabled, where no box may appear.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 // Compares the whole object representation of two records, padding bytes included, to tell whether
@@ -35,6 +36,20 @@
         return c.IncludeInAverage[ch] != 0;
     return c.ReferenceChannel == static_cast<DWORD>(ch) || c.TransferChannel == static_cast<DWORD>(ch);
 }
+
+// Lists the channels marked in `changed` that feed composite c, as in "0, 3"; empty when none does.
+std::string ChangedSources(const CompositeChannelSettings& c, const bool (&changed)[CMainFrame::kChannels])
+{
+    std::string list;
+    for (int ch = 0; ch < CMainFrame::kChannels; ++ch) {
+        if (!changed[ch] || !IsCompositeSource(c, ch))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(ch);
+    }
+    return list;
+}
 } // namespace
 
 void CMainFrame::OnProcessingSettings() { ShowProcessingSettings(-1); }
@@ -52,8 +67,8 @@
 }
 
 // Stops any run and playback, asks for confirmation, then lets the sheet edit copies of the
-// records; only after OK does it write calibrations into wave files, warn about composites, copy
-// the records back and rebuild. The menu command passes -1 as pageCode.
+// records; only after OK does it write calibrations into wave files, name the composites whose
+// source units changed, copy the records back and rebuild. The menu command passes -1 as pageCode.
 void CMainFrame::ShowProcessingSettings(int pageCode)
 {
     if (AcquisitionRunning || PostProcessBusy)
@@ -124,28 +139,33 @@
         file->SetCalibration(block);
     }
 
-    bool warnComposites = false;
+    bool unitsChanged[kChannels] = {};
     // Only channels enabled in the edited device record, whose RefUnits or ConversionType changed,
-    // count; the loop stops at the first one that feeds an enabled composite, so the warning shows
-    // at most once.
-    for (int ch = 0; ch < kChannels && !warnComposites; ++ch) {
+    // count.
+    for (int ch = 0; ch < kChannels; ++ch) {
         if (w.Device.Channels[ch].bIsEnabled == 0)
             continue;
         const ChannelCalibration& before = Settings.Calibration[ch];
         const ChannelCalibration& after = w.Calibration[ch];
-        if (before.RefUnits == after.RefUnits && before.ConversionType == after.ConversionType)
-            continue;
-        for (int c = 0; c < kComposites; ++c)
-            if (Settings.Composite[c].bIsEnabled == 1 && IsCompositeSource(Settings.Composite[c], ch)) {
-                warnComposites = true;
-                break;
-            }
-    }
-    if (warnComposites)
-        AfxMessageBox("You have changed the calibration of one or more source channels for a composite channel.  This "
-                      "may require updating the composite channel's amplitude axis labels.  Click the <Plots><Select "
-                      "Composite Channel Plots> menu to correct this.",
-                      MB_OK | MB_ICONINFORMATION);
+        unitsChanged[ch] = before.RefUnits != after.RefUnits || before.ConversionType != after.ConversionType;
+    }
+    // One line per enabled composite that such a channel feeds; a single warning shows them all.
+    std::string affected;
+    for (int c = 0; c < kComposites; ++c) {
+        if (Settings.Composite[c].bIsEnabled != 1)
+            continue;
+        const std::string sources = ChangedSources(Settings.Composite[c], unitsChanged);
+        if (!sources.empty())
+            affected += "\nComposite channel " + std::to_string(c) + " - source channels changed: " + sources;
+    }
+    if (!affected.empty()) {
+        const std::string text =
+            "You have changed the calibration of one or more source channels for a composite channel.  This "
+            "may require updating the composite channel's amplitude axis labels.  Click the <Plots><Select "
+            "Composite Channel Plots> menu to correct this.\n" +
+            affected;
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+    }
 
     for (int ch = 0; ch < kChannels; ++ch)
         Settings.Processing[ch] = w.Processing[ch];
